The inotify sharing test for FileChangeWatch can pass without showing what it claims. A watch with no generation before or after a write counts as having seen the change, a process holding zero inotify instances passes the sharing check, and the temporary directory is deleted before the closing check. These checks should hold only for the right reason. The tests should also cover a neighbour whose name starts with the watched name, a link that comes and goes between two plain files, and watches in two directories sharing one instance. FileChangeWatch itself stays as it is.

The weak spot is the test that counts inotify instances. It reads `a` and `b` from two watches, destroys a third watch, writes both files and then uses `EXPECT_NE` on the optionals. `EXPECT_NE` on two optionals is also satisfied when one holds a number and the other is empty. An empty generation means that the watch cannot vouch for its file, so this comparison accepts a failed watch as evidence of a detected change.

Take `b` as an example. Suppose `second.Generation()` gives 5 before the write, and destroying `first` wrongly drops the shared directory watch, so the later call gives an empty optional. The present line compares 5 with empty, finds them different and passes. Nothing else in that test looks at `second` again, so the failure goes unseen. Under the new check the same pair fails with the message that there is no generation after the change.

The watch `again` is only half protected. The closing `ASSERT_TRUE(again.Generation().has_value())` catches an empty value after the write, but not an empty value before it. If `a` is empty and the later call gives 3, both the `EXPECT_NE` and the assertion pass, although no movement between two counts was observed.

I want one place that says what a move is, so I add a small helper, `MovedBetween`, which returns a gtest `AssertionResult`. It requires a value on both sides and then requires the values to differ, and each of its three failures has its own message. The alternative is to put `has_value()` checks around every comparison, but that is easy to forget in the next test, which is how `b` ended up unchecked. I compare for inequality and not for a larger value, because the tests need only movement and I do not want to fix the direction of the count here.

The second weakness is `EXPECT_LE(InotifyInstances(), 1)`. Zero satisfies it. If the counter found no descriptors at all, `before` would be 0, the check inside the block would see 0 <= 1, and the final comparison would see 0 == 0. The whole sharing test would then pass without having counted anything.

The tighter form is `EXPECT_EQ(1, InotifyInstances())`, placed after assertions that all three watches give a generation. FileChangeWatch promises one inotify instance for the whole process, so a watch that vouches for its file implies that exactly one is open. I considered comparing against `before + 1`, but that would be wrong if a watch elsewhere in the process already held the instance, because `before` would then be 1 and the correct count would still be 1. With the fixed 1, a counter that returns 0 now fails at once.

The third weakness is the scope of `dir`. It is declared first inside the block, so it is destroyed last, and the directory is already deleted by the time the final count is taken. The test's name says that the last watch closes the instance, but as written the removal of the directory could be what releases it. Moving `dir` outside the block leaves the directory in place at the final count, so only the end of the watches can explain the drop back to `before`.

In the same test I separate the two writes. At present `a.ini` and `b.ini` are both written before either generation is compared, so a notification for one file that also moved the other's count would go unnoticed. Writing `a.ini` first lets me require that `second` still gives `b`. Since `b` is asserted to hold a value, plain equality is safe there. I also count instances again after `first.reset()`, since closing early while two watches remain is the obvious mistake in shared ownership.

A single directory cannot show whether the instance belongs to the process or to the directory, because one instance per directory would also give a count of 1. I therefore add a test with two temporary directories and a file called `a.ini` in each. The count must be 1 with both watches alive, and the write in one directory must leave the other watch's generation alone. When the only watch of the first directory goes, the count must stay at 1 and the second watch must still see its file change. With one instance per directory the first count would be 2, and the test would fail.

The replacement by rename has a related problem. The test writes `watched.ini.new` and renames it over `watched.ini` before the next call to `moved()`. If names were matched by prefix, the write of `watched.ini.new` alone would move the count, and the check after the rename would pass even if the rename itself were missed. An `EXPECT_FALSE(moved())` between the two steps rules that out and also makes sure that the following check is about the rename.

The symlink test checks that a generation is present or absent, but never compares the values on the two sides of a link. A caller probably keeps the last count that it got and compares it with the next one. Equal counts are documented to mean that nothing changed in between, so a plain file that was replaced by a link and then by another plain file must not give the old count again. I keep the first value as `plain` and require a move afterwards. I write the same content "b" both times, so that the check does not depend on different content.

All of these expectations follow from the documented behaviour of `Generation()` and from changes that the tests already exercise. I leave out cases where the outcome is unclear, such as a missing directory that is created later, because I would only be guessing whether the watch recovers.

The helper names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on another header to bring them in. The comment at the top of the file describes what each test shows, so it has to mention the link that comes and goes and the two directories. The comment before the final count also has to change, because the directory is no longer gone at that point. No production code is involved, and the checks that are replaced all become stricter.

@@ -3,9 +3,10 @@
  * file at that path changes and is empty when the path cannot be vouched for. The first test
  * drives creation, rewrites, replacement by rename, a touch and removal, and expects each to move
  * the value while a neighbouring file leaves it alone. The second shows that a symlink, a missing
- * directory or a renamed directory yields no value. The third counts this process's inotify
- * descriptors to show that watches in one directory share one instance, closed with the last
- * watch.
+ * directory or a renamed directory yields no value, and that a value from before a link does not
+ * come back after it. The third counts this process's inotify descriptors to show that watches in
+ * one directory share one instance, closed with the last watch. The fourth shows the same for
+ * watches in two directories, whose files of the same name are kept apart.
  */
 #include "platform/FileChangeWatch.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -38,6 +41,22 @@
     count += !error && target.string() == "anon_inode:inotify";
   }
   return count;
+}
+
+// Whether a generation was given both times and moved in between. A plain comparison would also
+// take a watch that stopped vouching for its file as one that saw it change.
+::testing::AssertionResult MovedBetween(const std::optional<std::uint64_t>& before,
+                                        const std::optional<std::uint64_t>& after) {
+  if (!before.has_value()) {
+    return ::testing::AssertionFailure() << "no generation before the change";
+  }
+  if (!after.has_value()) {
+    return ::testing::AssertionFailure() << "no generation after the change";
+  }
+  if (*before == *after) {
+    return ::testing::AssertionFailure() << "the generation stayed at " << *after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileChangeWatchTest, TheCountMovesAtEveryChangeOfItsFileAndOnlyThen) {
@@ -67,6 +86,8 @@
   dir.WriteFile("watched.ini", "c");  // the same size, within the same tick
   EXPECT_TRUE(moved());
   dir.WriteFile("watched.ini.new", "d");
+  // A neighbour too, though its name starts with the watched one; the move below is the rename's.
+  EXPECT_FALSE(moved());
   fs::rename(dir / "watched.ini.new", dir / "watched.ini");  // replaced
   EXPECT_TRUE(moved());
   // Only the modification time changes here; content and inode stay the same.
@@ -89,11 +110,17 @@
   // Replaced by a plain file, it is watched again.
   fs::remove(dir / "linked.ini");
   dir.WriteFile("linked.ini", "b");
-  EXPECT_TRUE(linked.Generation().has_value());
+  const auto plain = linked.Generation();
+  EXPECT_TRUE(plain.has_value());
   // And a link made later is noticed.
   fs::remove(dir / "linked.ini");
   fs::create_symlink(dir / "target.ini", dir / "linked.ini");
   EXPECT_FALSE(linked.Generation().has_value());
+  // A plain file once more, with the same content: the value from before the link must not come
+  // back, or a caller that kept it would believe that nothing happened.
+  fs::remove(dir / "linked.ini");
+  dir.WriteFile("linked.ini", "b");
+  EXPECT_TRUE(MovedBetween(plain, linked.Generation()));
 
   // The parent directory does not exist, so there is nothing to watch.
   const FileChangeWatch nowhere((dir / "missing" / "x.ini").string());
@@ -112,27 +139,58 @@
 
 TEST(FileChangeWatchTest, WatchesOfOneDirectoryShareItAndTheLastClosesTheInstance) {
   const int before = InotifyInstances();
+  // Outlives the watches, so that its removal cannot be what closes the instance.
+  TempDir dir;
   {
-    TempDir dir;
     auto first = std::make_unique<FileChangeWatch>((dir / "a.ini").string());
     const FileChangeWatch second((dir / "b.ini").string());
     const FileChangeWatch again((dir / "a.ini").string());
-    // Three watches, two of them on the same file, are expected to add at most one inotify
-    // instance.
-    EXPECT_LE(InotifyInstances(), 1);
-    // One watch gone, the others still see their files change.
     const auto a = again.Generation();
     const auto b = second.Generation();
-    // Destroying the first watch of a.ini must not stop the later watch on the same file.
+    ASSERT_TRUE(first->Generation().has_value());
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // Three watches, two of them on the same file, all vouch for their files, so an instance is
+    // open, and it is the only one.
+    EXPECT_EQ(1, InotifyInstances());
+    // Destroying the first watch of a.ini must not stop the later watch on the same file, nor
+    // close the instance under the two that remain.
     first.reset();
+    EXPECT_EQ(1, InotifyInstances());
+    // One file at a time, so that each watch is seen to answer for its own file.
     dir.WriteFile("a.ini", "x");
+    EXPECT_TRUE(MovedBetween(a, again.Generation()));
+    EXPECT_EQ(b, second.Generation());
     dir.WriteFile("b.ini", "y");
-    EXPECT_NE(a, again.Generation());
-    EXPECT_NE(b, second.Generation());
-    ASSERT_TRUE(again.Generation().has_value());
+    EXPECT_TRUE(MovedBetween(b, second.Generation()));
   }
-  // Once every watch and the directory are gone the count is back where it was, so the shared
-  // instance was closed.
+  // Once every watch is gone the count is back where it was, though the directory still stands,
+  // so the last watch closed the shared instance.
+  EXPECT_EQ(before, InotifyInstances());
+}
+
+TEST(FileChangeWatchTest, WatchesOfTwoDirectoriesShareTheInstanceButNotTheirFiles) {
+  const int before = InotifyInstances();
+  TempDir here;
+  TempDir there;
+  {
+    // The same file name in both, so only the directory tells the two files apart.
+    auto first = std::make_unique<FileChangeWatch>((here / "a.ini").string());
+    const FileChangeWatch second((there / "a.ini").string());
+    const auto a = first->Generation();
+    const auto b = second.Generation();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(1, InotifyInstances());
+    here.WriteFile("a.ini", "x");
+    EXPECT_TRUE(MovedBetween(a, first->Generation()));
+    EXPECT_EQ(b, second.Generation());
+    // The only watch of one directory goes; the other directory still needs the instance.
+    first.reset();
+    EXPECT_EQ(1, InotifyInstances());
+    there.WriteFile("a.ini", "y");
+    EXPECT_TRUE(MovedBetween(b, second.Generation()));
+  }
   EXPECT_EQ(before, InotifyInstances());
 }
 
